The parser tests check error positions only for statements on a single line. Tests should also pin the line and column reported when a syntax or lexical error falls after a line break, and confirm that a later parse counts from line 1 again. A wrong line would send users to the wrong place.

The error checks here use statements without a line break. The syntax case `"G"` compares only the message text, and the lexical case `"G1 E5"` compares the message and column 4. Neither would notice if the line stayed at 1 after a break, or if the column kept counting from the start of the text. `StatementParser` keeps its line and column as members, and these tests reuse one parser, so a line carried over from an earlier parse is a second risk that these inputs cannot reveal.

I test through `formatParseError` rather than reading `p.stop()` directly, because its `ParseMessage` carries the line and column that belong with the error text. For syntax errors I use a small table, since the line break has several forms and each deserves the same two checks. The lexical case needs only one multi-line input, because it probably shares the tokenizer's position counting with the syntax case. I leave the message text out of the new checks, as the neighbouring assertions already compare it.

For `"G1 Y5\r\n  X3"` the rejected `X` follows two blanks on the second line, so the expected position is line 2, column 3. This also shows that CR LF counts as one break, because counting it twice would give line 3. The LF, lone CR and line comment inputs all put `X` at line 2, column 1. For `"G1 X5\n E5"` the lexical error is at `E`, on line 2, column 2. Today none of these inputs is parsed in these places, so a regression in their positions would pass these checks.

Order matters for the fresh start. After the two-line lexical failure I parse `"G1 E5"` again and expect line 1, column 4; a parser that kept its old line would report a larger number. The syntax table gives the same protection, since its inputs run one after another on one parser and each must report line 2. Only the tests need to change.

@@ -147,6 +147,19 @@
   ASSERT_EQ(p.parse("G"), kParseSyntaxError);
   EXPECT_EQ(formatParseError(kParseSyntaxError, p.stop()).message,
             L"Syntax error:Expected DecLiteral");
+
+  // After a line break the error is placed on the line of the rejected X, CR LF counting once.
+  const struct {
+    const char* text;
+    int line, column;
+  } breaks[] = {
+      {"G1 Y5\nX3", 2, 1}, {"G1 Y5\r\n  X3", 2, 3}, {"G1 Y5\rX3", 2, 1}, {"G1 Y5 ;c\r\nX3", 2, 1}};
+  for (const auto& c : breaks) {
+    ASSERT_EQ(p.parse(c.text), kParseSyntaxError) << c.text;
+    const ParseMessage broken = formatParseError(kParseSyntaxError, p.stop());
+    EXPECT_EQ(broken.line, c.line) << c.text;
+    EXPECT_EQ(broken.column, c.column) << c.text;
+  }
 }
 
 TEST(GCodeParser, LexicalErrors) {
@@ -154,6 +167,15 @@
   ASSERT_EQ(p.parse("G1 E5"), kParseLexicalError);
   ParseMessage m = formatParseError(kParseLexicalError, p.stop());
   EXPECT_EQ(m.message, L"Lexical error:The grammar does not specify what to do with E");
+  EXPECT_EQ(m.column, 4);
+  // The position follows a line break, and the next parse counts from line 1 again.
+  ASSERT_EQ(p.parse("G1 X5\n E5"), kParseLexicalError);
+  m = formatParseError(kParseLexicalError, p.stop());
+  EXPECT_EQ(m.line, 2);
+  EXPECT_EQ(m.column, 2);
+  ASSERT_EQ(p.parse("G1 E5"), kParseLexicalError);
+  m = formatParseError(kParseLexicalError, p.stop());
+  EXPECT_EQ(m.line, 1);
   EXPECT_EQ(m.column, 4);
   // A byte from 0x80 is the sign-extended 16-bit character, matched by no token.
   ASSERT_EQ(p.parse("X1 \xE4\xB8\x80"), kParseLexicalError);
